The header comment of the CLAP fuzz target lists flushes among the host inputs it covers, but the target never sends one, so the plug-in's handling of parameter events outside a block goes unfuzzed. Between blocks, the input should be able to choose a flush of an arbitrary event list while the plug-in is processing, stopped or inactive. Whatever the input holds next, a sounding block must follow each flush and be checked for finite output. Blocks, resets and the state stream should otherwise work as they do now, although inputs that choose a flush will spend bytes on it.

The header comment promises more than the target delivers. It names flushes among the host inputs, yet the main loop has only two things to do per iteration: it calls `process` with a list of events, and it calls `reset` when the byte after the block is 0xFF. Any other value of that byte is read and then has no effect. Parameter events therefore reach the plug-in only inside a block.

That matters because a flush takes a different route through the plug-in. `clap_plugin_params` declares `flush` with its own input and output lists, and `EventBlockRenderer` has a separate `applyParameters` for parameter events without audio. `ClapPlugin` also keeps an atomic `processing_` flag, so its flush probably behaves differently depending on whether the audio side is running. A single flush in one fixed state would probably miss part of that behaviour.

So I want three situations: a flush between blocks while processing, a flush after `stop_processing`, and a flush after `deactivate`. A host may do any of these. I represent them with a small enum, `FlushWhile`, and one `flush` helper that takes the plug-in down as far as needed, sends the list and brings it back up. This keeps each stop paired with its start, which three separate copies of the sequence would make easy to get wrong.

For the choice itself I reuse the byte that already follows each block. The value 0xFF still resets, and its low three bits are 7, which selects no flush. Otherwise low bits of 1, 2 or 3 select processing, stopped or inactive, and 0 and 4 to 7 select nothing. Of the 256 values of the byte, 96 therefore lead to a flush. That is often enough to be found quickly, while most blocks still follow one another directly.

The alternative is to read a separate byte for the flush decision. That would shift the meaning of every saved input from its first block onwards, even for inputs that never flush. With the shared byte, an input only reads differently from the point where it selects a flush, because the flush list then takes bytes of its own. Saved inputs that do select one will still run, but their later blocks and state bytes will differ, and I accept that.

Take a block followed by the byte 0x02. Today the comparison with 0xFF fails, nothing happens, and the loop goes on to the next block. With the new code, `0x02 & 0x07` is 2, so an event list is built from the following bytes, processing stops, the list is flushed, processing starts again, and a checked block of 256 frames is played. With 0xFF, both versions call `reset` and go on.

The flush list should be as hostile as the block lists, so it has to come from the same generator. The loop currently builds its list inline with `kMostEventsPerList` and `makeEvent`. I move that into `EventList::fill`, which both the loop and the flush call. The flush passes 0 as the frame count because it has no frames. Note and MIDI events stay in the mix on purpose: a flush is meant for parameter events only, and ignoring the others is part of what is being fuzzed.

A flush by itself produces nothing that this target can check, since its only assertion is that samples are finite. If the flush happens after the last block, or the input has run out, nothing would render with the flushed values. For that reason `flush` always ends by playing `kFramesAfterFlush` frames. Silence would prove little, so that block carries one note-on at frame 0, key 60, with full velocity.

This needs block playback in a second place, which is why the buffer setup, the `process` call and the finiteness check move into `playBlock`. The check itself is unchanged: it covers `left` and `right` for the requested frames and aborts on a non-finite sample. The spare frame per channel stays as well. The loop still reads its byte for the missing event list between filling the list and rendering, so the order of reads up to that point is the same.

There is one more trap. In `ClapPlugin`, a program chosen through the program parameter is applied on the main thread, and this fuzz host's request callbacks do nothing, so a request for a main-thread call would go unanswered. The helper therefore calls `on_main_thread` itself right after the flush. That way a flushed program choice can take effect before the block that follows, in all three situations. Everything runs on one thread here, so the call cannot overlap a render.

Reactivation needs the original rate and announced maximum. The rate is currently picked directly inside the `activate` call, so I store it in a local and hand both values to the helper. The order of reads does not change: the maximum first, then the rate byte. Since the announced maximum can be as low as 1, the 256-frame block may exceed it, but the loop already sends blocks beyond the maximum on purpose.

For the output side I pass a list whose `try_push` accepts everything and keeps nothing. A flush hands events back through that list, so I prefer a valid one to a null pointer. Events going back are mostly panel edits, and I open no panel here, so a collector that validates them would probably never receive anything. The ordinary blocks keep a null `out_events`, as they have now.

I considered also asserting that parameter values read back after a flush are finite or within 0 to 1. The header comment only promises finite output, and what the plug-in stores when it receives a NaN value still has to be checked. An abort there could report behaviour that nobody has ruled out, so I leave the output as the only criterion.

The end of the input deserves a check too. If the last byte is 0x01, `fill` reads zeros, picks 0 events, and the flush receives an empty list; the 256 frames still play, and the loop then ends because the input is empty. When the input is already exhausted before that byte, it reads as 0 and no flush runs. Seeds worth keeping would place 0x01, 0x02, 0x03 and 0xFF after a block, with at least one parameter event in each flush list.

@@ -1,7 +1,8 @@
 // The CLAP plug-in's inputs from a host: event lists of notes, MIDI and
 // parameter changes with any times, ids, values, sizes and spaces, blocks of
-// any length (past the announced maximum too), flushes, and a state stream of
-// any bytes delivered in pieces of any size. The output must stay finite.
+// any length (past the announced maximum too), flushes while processing,
+// stopped or inactive, and a state stream of any bytes delivered in pieces of
+// any size. The output must stay finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // Caps that keep each input's run short.
 constexpr int kMostEventsPerList = 300;
 constexpr int kMostBlocks = 12;
+// The length of the block played after each flush, whatever the input holds next.
+constexpr uint32_t kFramesAfterFlush = 256;
 
 // A host that offers no extensions and whose request callbacks do nothing.
 const clap_host kHost{
@@ -96,6 +99,13 @@
 
 struct EventList {
     std::vector<Event> events;
+
+    // Adds up to kMostEventsPerList events, fewer when the input runs out.
+    void fill(FuzzInput& input, uint32_t frames) {
+        const int count = input.range(0, kMostEventsPerList);
+        for (int i = 0; i < count && !input.empty(); ++i) events.push_back(makeEvent(input, frames));
+    }
+
     // The list's context points back at this struct, so an EventList must stay where it was built;
     // here each lives within one loop iteration.
     clap_input_events list{this,
@@ -116,6 +126,58 @@
     std::size_t position = 0;
 };
 
+// Plays one block and checks its output; events may be null.
+void playBlock(const clap_plugin* plugin, const clap_input_events* events, uint32_t frames) {
+    // One spare frame per channel beyond frames_count.
+    std::vector<float> left(frames + 1), right(frames + 1);
+    float* channels[] = {left.data(), right.data()};
+    clap_audio_buffer output{channels, nullptr, 2, 0, 0};
+    clap_process process{};
+    process.frames_count = frames;
+    process.audio_outputs = &output;
+    process.audio_outputs_count = 1;
+    process.in_events = events;
+    plugin->process(plugin, &process);
+    // Only the frames asked for are checked.
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();  // a fuzz fault
+    }
+}
+
+// Accepts whatever a flush sends back and keeps none of it.
+const clap_output_events kIgnoredOutput{
+    nullptr,
+    [](const clap_output_events*, const clap_event_header*) { return true; },
+};
+
+// What the plug-in is doing when a flush arrives.
+enum class FlushWhile { Processing, Stopped, Inactive };
+
+// Flushes a list of any events, then plays a note with the values it left. The plug-in is
+// processing before and after; rate and maxFrames serve to activate it again.
+void flush(const clap_plugin* plugin, FuzzInput& input, FlushWhile when, double rate, uint32_t maxFrames) {
+    EventList events;
+    events.fill(input, 0);
+    if (when != FlushWhile::Processing) plugin->stop_processing(plugin);
+    if (when == FlushWhile::Inactive) plugin->deactivate(plugin);
+    const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    params->flush(plugin, &events.list, &kIgnoredOutput);
+    // The host's request callbacks do nothing, so work left for the main thread, such as a program
+    // change, gets its turn here.
+    plugin->on_main_thread(plugin);
+    if (when == FlushWhile::Inactive) plugin->activate(plugin, rate, 1, maxFrames);
+    if (when != FlushWhile::Processing) plugin->start_processing(plugin);
+
+    Event on{};
+    on.header = {sizeof(clap_event_note), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+    on.note.note_id = -1;
+    on.note.key = 60;
+    on.note.velocity = 1.0;
+    EventList note;
+    note.events.push_back(on);
+    playBlock(plugin, &note.list, kFramesAfterFlush);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -126,32 +188,34 @@
     // The announced maximum is 1..1024 frames while blocks go up to 2048, so many blocks exceed
     // it.
     const uint32_t maxFrames = static_cast<uint32_t>(input.range(1, 1024));
-    plugin->activate(plugin, rates[input.byte() % 4], 1, maxFrames);
+    const double rate = rates[input.byte() % 4];
+    plugin->activate(plugin, rate, 1, maxFrames);
     plugin->start_processing(plugin);
     const int blocks = input.range(1, kMostBlocks);
     for (int block = 0; block < blocks && !input.empty(); ++block) {
         const uint32_t frames = static_cast<uint32_t>(input.range(0, 2048));
         EventList events;
-        const int count = input.range(0, kMostEventsPerList);
-        for (int i = 0; i < count && !input.empty(); ++i) events.events.push_back(makeEvent(input, frames));
-        // One spare frame per channel beyond frames_count.
-        std::vector<float> left(frames + 1), right(frames + 1);
-        float* channels[] = {left.data(), right.data()};
-        clap_audio_buffer output{channels, nullptr, 2, 0, 0};
-        clap_process process{};
-        process.frames_count = frames;
-        process.audio_outputs = &output;
-        process.audio_outputs_count = 1;
+        events.fill(input, frames);
         // A byte whose low four bits are zero, one in sixteen, sends the block with no event list
         // at all.
-        process.in_events = (input.byte() & 0x0F) ? &events.list : nullptr;
-        plugin->process(plugin, &process);
-        // Only the frames asked for are checked.
-        for (uint32_t i = 0; i < frames; ++i) {
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();  // a fuzz fault
+        playBlock(plugin, (input.byte() & 0x0F) ? &events.list : nullptr, frames);
+        // A 0xFF byte resets the plug-in between blocks. Otherwise the low three bits pick a flush:
+        // 1 while processing, 2 while stopped, 3 while inactive, and none for the rest.
+        const uint8_t after = input.byte();
+        if (after == 0xFF) plugin->reset(plugin);
+        switch (after & 0x07) {
+            case 1:
+                flush(plugin, input, FlushWhile::Processing, rate, maxFrames);
+                break;
+            case 2:
+                flush(plugin, input, FlushWhile::Stopped, rate, maxFrames);
+                break;
+            case 3:
+                flush(plugin, input, FlushWhile::Inactive, rate, maxFrames);
+                break;
+            default:
+                break;
         }
-        // A 0xFF byte resets the plug-in between blocks.
-        if (input.byte() == 0xFF) plugin->reset(plugin);
     }
     plugin->stop_processing(plugin);
     // The rest of the input is a state stream, read in pieces of any size.
